The settings tests check only text that is already in memory. `LoadGameSettings` and `SaveGameSettings`, which put that text in the player's folder and read it back, have no case here, so a load that overwrites a player's file or a save that loses their notes could go unnoticed. Please cover them with real files:

- a missing file, with and without permission to write it
- an existing file with a wrong line
- a save over a file holding a comment and an unknown setting
- a path that cannot be written

The tests must clean up after themselves, and the existing checks must stay.

The helper `Parse` hands a string to `ParseGameSettings` and collects the reported lines. The save test at the end builds its result with `GameSettingsText(changed, previous)`, which also works on strings. The includes fit that picture: there is `<string>` and `<vector>`, but nothing for files. So the grammar of the settings is checked, while the step between that grammar and the disk is not.

That step is where a player can lose something. The header promises that `LoadGameSettings` writes a missing file with the defaults unless told not to, and that it reports a failed write. It also promises that `SaveGameSettings` keeps the lines the game does not know and throws `std::runtime_error` when it cannot write. A load that rewrote an existing file, or a save that passed no previous text to `GameSettingsText`, would break those promises while every string-based check here still passed.

I considered comparing only more strings, but that cannot reach the two functions, because both take a path. There is no stream or file interface to substitute in their signatures either. The tests therefore need real files in a real folder. The cost is small, since each case handles one short text file, and the result exercises what the game does at start-up and after its options change.

Each case needs a folder of its own, otherwise one test's leftover `settings.txt` would turn another test's missing file into an existing one. A fixture, `GameSettingsFile`, suits this. It derives the folder from `::testing::TempDir()` and the name of the running test, empties it in `SetUp` and removes it in `TearDown`. Emptying it first matters because a run that was killed may have left files behind. The googletest names need the leading `::`, because this file sits in `quellix::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

The load takes the same kind of report callback as the parser, so the lambda inside `Parse` is worth sharing. I move it into `CollectInto`, which returns a `std::function` that appends to a vector, or drops the line when the pointer is null. `Parse` then passes `CollectInto(reports)` and behaves as before for its existing calls. The lambda captures the pointer by value, because it now outlives the function that creates it, and a reference to the parameter would dangle.

For the missing file I start with `writeMissing` set to false. The values must be `TGameSettings{}`, and `std::filesystem::is_empty(Folder)` must still hold afterwards. The header does not say whether this variant reports anything, so I do not check that. Then the ordinary load runs on the same path: it must give the defaults, leave a file whose text equals `GameSettingsText({})`, and report nothing. A further load reads the file just written and must also give the defaults silently.

For an existing file I use the three lines `motion = classic`, `refresh = 12x` and `volume = 40`. The load should return classic motion, a refresh of 0 and a volume of 40, with a single report saying that line 2 must be a whole number from 0 to 1000, not "12x". The file must afterwards hold exactly the text I put there. With the present tests, a load that tidied the bad line away on disk would go unseen; with this case the final comparison fails.

The save case can reuse the text that the string-based save test already has, with its comment, its CRLF, the unknown `share_scores` and two volume lines. I lift it out of that test into `EarlierText`, so both tests speak about the same input. The string test keeps its checks and only takes its previous text from the constant. Its expected beginning, with `motion = classic` and both volume lines at 30, therefore still pins the actual wording.

On disk, the new case writes `EarlierText`, saves `Changed()` over it and expects the file to equal `GameSettingsText(changed, EarlierText)`. If the save ignored the old contents, the file would lack `# my own note` and `share_scores = yes`, and the comparison would fail. Loading the file again must then return `changed`. I compare against the function's result and do not spell out the text a second time, because the neighbouring test already fixes how it begins.

Line endings need some care in the helpers. `Write` opens the stream in binary mode, so the `\r\n` in `EarlierText` reaches the disk exactly as given on any platform. `Read` uses text mode, so where the platform translates line ends, a file written either way comes back with plain `\n`. Each text I compare after reading uses `\n` only, so the comparisons do not depend on which mode the game's own writer uses.

The failure case needs a path that cannot be written, even if the writer creates missing folders. Removing permissions is a poor choice, because a privileged user ignores them. A folder that merely does not exist is weak too, since the code could reasonably create it. Instead I write a plain file at `Path` and ask for `settings.txt` beneath it. No folder can be made there, so the write has to fail for everyone.

In that case the load must return the defaults and report something, and the save must throw `std::runtime_error`. I only require that the reports are not empty, because the header fixes neither the wording nor the number of lines for this failure. A derived exception, such as one from `std::filesystem`, also satisfies `EXPECT_THROW`. Finally, the plain file must still contain `volume = 40`, which shows that neither call damaged the thing in its way.

I leave one promise out. The header says that an unreadable file is reported, but producing a file that exists and cannot be read is not portable: opening a directory as a stream behaves differently between platforms, and permissions have the problem above. What the new cases expect comes from the header's comments and from the checks already made here, so they should hold for the program as it stands. The opening comment of the file also gains a sentence, so that it mentions the cases on disk.

@@ -1,8 +1,14 @@
 // The settings file: what each line may say, what is reported, the text written for a
 // missing file, which reads back as the defaults, and a save that keeps every line the
-// game does not know.
+// game does not know. The GameSettingsFile tests load and save a real file in a folder
+// of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +19,40 @@
 
 // Each reported line is collected when a vector is given and dropped otherwise, so tests that only
 // check values can pass the text alone.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>* reports) {
+  return [reports](const std::string& line) {
+    if (reports) reports->push_back(line);
+  };
+}
+
 TGameSettings Parse(const std::string& text, std::vector<std::string>* reports = nullptr) {
-  return ParseGameSettings(text, [&](const std::string& line) {
-    if (reports) reports->push_back(line);
-  });
-}
+  return ParseGameSettings(text, CollectInto(reports));
+}
+
+// Gives each test a folder of its own, emptied before the test and removed after it.
+class GameSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // Written byte for byte, but read in text mode, so that line ends compare as '\n' everywhere.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  const std::filesystem::path Folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("GameSettingsFile.") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string Path = (Folder / SettingsFileName).string();
+};
 
 // The text written for the defaults, and for settings away from them, reads back equal with
 // nothing reported.
@@ -31,6 +66,17 @@
   // range.
   EXPECT_EQ(Parse("  motion=classic \r\n\n# motion = smooth\r\nrefresh =0\n"),
             (TGameSettings{TMotionStyle::Classic, 0}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The last load reads the file that the one before it wrote.
+TEST_F(GameSettingsFile, AMissingFileIsWrittenWithTheDefaultsUnlessToldNotTo) {
+  EXPECT_EQ(LoadGameSettings(Path, CollectInto(nullptr), false), TGameSettings{});
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  std::vector<std::string> reports;
+  EXPECT_EQ(LoadGameSettings(Path, CollectInto(&reports)), TGameSettings{});
+  EXPECT_EQ(Read(Path), GameSettingsText({}));
+  EXPECT_EQ(LoadGameSettings(Path, CollectInto(&reports)), TGameSettings{});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -54,6 +100,18 @@
                          "settings.txt line 5: unknown setting \"gravity\" ignored",
                          "settings.txt line 6 has no \"name = value\": ignored",
                      }));
+}
+
+// The good lines count, the wrong one is reported, and the player's file stays as it was.
+TEST_F(GameSettingsFile, AFileThatIsThereIsReadAndNotRewritten) {
+  const std::string text = "motion = classic\nrefresh = 12x\nvolume = 40\n";
+  Write(Path, text);
+  std::vector<std::string> reports;
+  EXPECT_EQ(LoadGameSettings(Path, CollectInto(&reports)),
+            (TGameSettings{TMotionStyle::Classic, 0, 40}));
+  EXPECT_EQ(reports, std::vector<std::string>{"settings.txt line 2: refresh must be a whole "
+                                              "number from 0 to 1000, not \"12x\""});
+  EXPECT_EQ(Read(Path), text);
 }
 
 // Every setting away from its default, as the options screen leaves them.
@@ -103,15 +161,17 @@
             "back, guide and the pad's arrows, not \"back\"");
 }
 
+// What a player's file may hold before a save.
+constexpr const char* EarlierText =
+    "# my own note\r\nshare_scores = yes\nmotion = smooth\nvolume = 7x\n\nvolume = 90\n";
+
 // Saving over earlier text keeps its comment and unknown line in place and turns CRLF into LF.
 // Every known line is rewritten with the new value, including both volume lines and the bad 7x.
 // The settings the text lacked are appended, beginning with a refresh comment line. Reading the
 // result back reports only the unknown share_scores.
 TEST(GameSettings, SavingKeepsEveryLineTheGameDoesNotKnowAndAddsWhatIsMissing) {
-  const std::string previous =
-      "# my own note\r\nshare_scores = yes\nmotion = smooth\nvolume = 7x\n\nvolume = 90\n";
   const TGameSettings changed = Changed();
-  const std::string text = GameSettingsText(changed, previous);
+  const std::string text = GameSettingsText(changed, EarlierText);
   EXPECT_TRUE(text.starts_with(
       "# my own note\nshare_scores = yes\nmotion = classic\nvolume = 30\n\nvolume = 30\n"
       "# refresh:"))
@@ -122,5 +182,24 @@
                                               "\"share_scores\" ignored"});
 }
 
+TEST_F(GameSettingsFile, ASaveKeepsTheLinesOfTheFileAndTheNextLoadReadsItsValues) {
+  const TGameSettings changed = Changed();
+  Write(Path, EarlierText);
+  SaveGameSettings(Path, changed);
+  EXPECT_EQ(Read(Path), GameSettingsText(changed, EarlierText));
+  EXPECT_EQ(LoadGameSettings(Path, CollectInto(nullptr)), changed);
+}
+
+// Nothing can be written beneath a plain file, whoever runs the test.
+TEST_F(GameSettingsFile, AFailureToWriteIsReportedByTheLoadAndThrownByTheSave) {
+  Write(Path, "volume = 40\n");
+  const std::string beneath = Path + "/" + SettingsFileName;
+  std::vector<std::string> reports;
+  EXPECT_EQ(LoadGameSettings(beneath, CollectInto(&reports)), TGameSettings{});
+  EXPECT_FALSE(reports.empty());
+  EXPECT_THROW(SaveGameSettings(beneath, Changed()), std::runtime_error);
+  EXPECT_EQ(Read(Path), "volume = 40\n");
+}
+
 }  // namespace
 }  // namespace quellix::testing
